The long-data tests for packed streams compare the packer only with our own unpacker. If both ends drifted from the stored format in the same way, the round trips would still pass while older files became unreadable. The long round trips should also be read by the format model the tests already have, block by block. In the other direction, the unpacker should be tried on model-written streams the packer might never produce: every length from 3 to 321, every nonzero distance row, references across blocks, and many blocks in one stream.

The two long round-trip tests have the same shape today. Each cuts its data into pieces of 16384 bytes, packs them, and unpacks the result with requests of several sizes, expecting the original data back and no failure. That proves that UTPAK_DATA agrees with itself. It does not prove that the bytes in between are the packed format.

The difference matters because this codec depends on both ends keeping identical trees. The Huffman trees are built by insertion and not by the usual pairing, and the weights of each block are sent through an adaptive tree. If a change to a sort or an update rule lives in code that both ends share, packer and unpacker move together. The round trip then stays green while data written earlier can no longer be read.

The tests already have the tools for a stronger check. parseStream reads a stream into blocks of literals and references, and writeStream produces a stream from symbols that a test chooses. They use the library's tree classes and bit reader, so they are not wholly independent, but they have their own block loop, weight handling and symbol handling. The long tests never bring them in.

The missing part is a step from symbols to bytes. I want a small function, replay, that appends a literal or copies a reference one byte at a time from the given distance. The byte-wise copy is the meaning of an overlapping reference, so the function needs no special case for one. It returns false when the distance is zero or larger than the data so far, because neither names a byte that exists.

On top of that, expectModelReads parses a stream, requires one block per packed piece, and compares each block's bytes with its piece. Comparing by block is better than comparing only the whole text. UTPAK_DATA::pak promises to pack its bytes as one block, and a failure message with the block number shows where a long stream goes wrong. I use a plain true-or-false comparison there, since printing 16384 random bytes helps nobody.

I considered comparing packed output with stored golden bytes. That would catch format drift too, but it would also freeze every match the packer picks, and a long blob in the test says nothing about what broke. I also considered checking the packer's weights against counted symbols in every block. I leave that out: the hand-worked cases cover weights, and the question here is whether the symbols describe the data.

The two round-trip loops share their cutting, packing and unpacking, so a shared expectRoundTrip is the natural home for the model check. The existing coverage has to survive the move. The first test uses requests of 4096 and 100000 bytes, plus requests of one byte when the data is at most 100000 bytes long, which is exactly what the present skip condition allows. The skewed test keeps 777 and 65536. The failure flag is still checked after each unpacking, and the message still gives the data size and the request size.

A run of 400 'x' shows what the model adds on the packing side. Today the test expects 79 literals and one reference of length 321 at distance 1. Replaying those symbols gives 79 bytes, then 321 more copied from the byte before, which makes 400. The present lines pin down the choice but leave that sum to the reader, whereas the model check states it. The two-block text and the capped-weight data gain the same statement.

The opposite direction needs streams that the packer might never write. HandWrittenStreamsUnpack covers one overlapping reference and an empty stream, which leaves most of the length and distance tables to whatever the packer happens to choose. A decoder mistake in a rarely chosen row could therefore go unnoticed.

For the tables I start with 33000 random literals, so that every distance used has data behind it and an offset that is wrong by one very likely copies different bytes. Distance rows 1 to 30 then each get two references: one at the row's base, where the extra bits are zero, and one half a row further on, so that rows with extra bits carry a nonzero value. Row 0 is left out because its distance is zero. After that comes a reference of each length from 3 to 321, with distance 7 for odd lengths and 9000 for even ones. The odd lengths from 9 upwards overlap themselves.

References across blocks deserve a case small enough to work out by hand. The first block is "abcd". The second is a reference of length 6 at distance 4 and then 'e', which gives "abcdabe" and brings the total to 11 bytes. The third is length 5 at distance 1, which gives "eeeee" and a total of 16, and then length 4 at distance 16, which reaches the very first byte and gives "abcd". The whole text is "abcdabcdabeeeeeeabcd". Because the expected strings are written out, this case also keeps replay itself honest.

A stream of many blocks checks something else. The weight tree has 32 leaves of weight 1 and counts 317 values per block, and the model ages it when the root's weight passes 0x7FF, which is 2047. Six blocks bring it to 1934, so the seventh is the first to cause aging. Forty small blocks go well past that point, and their alphabets, reference lengths and distances all change from block to block. If the unpacker aged its tree at a different moment, it would lose step there. I expect the two sides to follow the same rule, since the model is written from the format.

The distances in that stream must stay inside the data. Each block adds 50 literals before its reference, so in block i at least 50 times (i + 1) bytes exist, while the reference asks for 40 times (i + 1). The lengths run from 3 to 276, below the limit of 321. For both generated streams the test also requires replay to succeed before the unpacker is tried, so a mistake in the generator is not mistaken for one in the codec.

The model-written streams are unpacked with requests of 1, 777 and 1 << 20 bytes. That makes the unpacker stop inside references, resume them, and also deliver everything in one call. The extra parsing is linear in the data, so the long tests should stay reasonably quick. Nothing outside the tests changes, and the opening comment should mention the model so that a reader knows where the expectations come from.

@@ -1,5 +1,6 @@
-// Packed data: the bit stream, the packer's choices against hand-worked cases, round trips, and
-// damaged input.
+// Packed data: the bit stream, the packer's choices against hand-worked cases, the packer and
+// the unpacker each against the symbol-level model of the format, round trips, and damaged
+// input.
 #include "basutpak.h"
 #include "capture_manager.h"
 #include "packed_test_util.h"
@@ -20,6 +21,59 @@
   EXPECT_TRUE(parseStream(stream, &blocks));
   EXPECT_EQ(1u, blocks.size());
   return blocks.empty() ? std::vector<Symbol>() : blocks[0].symbols;
+}
+
+// Appends to *out the bytes that a block's symbols stand for. A reference copies one byte at a
+// time, so it may read what it has just written. False at a reference to no byte of the data.
+bool replay(const std::vector<Symbol> &symbols, std::string *out) {
+  for (const Symbol &s : symbols) {
+    if (s.literal >= 0) {
+      out->push_back(static_cast<char>(s.literal));
+      continue;
+    }
+    const size_t distance = static_cast<size_t>(s.distance);
+    if (distance == 0 || distance > out->size())
+      return false;
+    for (int i = 0; i < s.length; ++i) {
+      const char c = (*out)[out->size() - distance];
+      out->push_back(c);
+    }
+  }
+  return true;
+}
+
+// The format's model, not the unpacker, reads the stream: one block for each piece, and the
+// symbols of each block stand for exactly that piece.
+void expectModelReads(const std::string &packed, const std::vector<std::string> &pieces) {
+  std::vector<Block> blocks;
+  ASSERT_TRUE(parseStream(packed, &blocks));
+  ASSERT_EQ(pieces.size(), blocks.size());
+  std::string out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t start = out.size();
+    ASSERT_TRUE(replay(blocks[i].symbols, &out)) << "block " << i;
+    ASSERT_TRUE(out.compare(start, std::string::npos, pieces[i]) == 0) << "block " << i;
+  }
+}
+
+// The unpacker reads the stream, in requests of each of the given sizes.
+void expectUnpacks(const std::string &packed, const std::string &want,
+                   const std::vector<int> &requests) {
+  for (int request : requests) {
+    bool failed = true;
+    EXPECT_EQ(want, unpack(packed, request, &failed)) << want.size() << "/" << request;
+    EXPECT_FALSE(failed);
+  }
+}
+
+// Packs data in blocks of 16384 bytes; the model and the unpacker must both give it back.
+void expectRoundTrip(const std::string &data, const std::vector<int> &requests) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < data.size(); at += 16384)
+    pieces.push_back(data.substr(at, 16384));
+  const std::string packed = pack(pieces);
+  expectModelReads(packed, pieces);
+  expectUnpacks(packed, data, requests);
 }
 
 TEST(PackedBits, ValuesFillBytesFromTheLowBitUp) {
@@ -76,6 +130,7 @@
   std::vector<Symbol> want(79, lit('x'));
   want.push_back(ref(321, 1));
   EXPECT_EQ(want, onlyBlock(pack({std::string(400, 'x')})));
+  expectModelReads(pack({std::string(400, 'x')}), {std::string(400, 'x')});
 }
 
 TEST(PackedChoices, ReferencesReachIntoTheEarlierBlock) {
@@ -87,6 +142,8 @@
   ASSERT_FALSE(blocks[1].symbols.empty());
   EXPECT_EQ(-1, blocks[1].symbols[0].literal);
   EXPECT_EQ(static_cast<int>(a.size()), blocks[1].symbols[0].distance);
+  // Each block's symbols stand for the whole text.
+  expectModelReads(pack({a, a}), {a, a});
   // Handed out in small pieces across calls.
   EXPECT_EQ(a + a, unpack(pack({a, a}), 7));
 }
@@ -103,6 +160,7 @@
   ASSERT_EQ(1u, blocks.size());
   EXPECT_EQ(32768, blocks[0].weights['a']);
   EXPECT_EQ(32768, blocks[0].weights['b']);
+  expectModelReads(packed, {data});
   EXPECT_EQ(data, unpack(packed, 1 << 20));
 }
 
@@ -121,17 +179,10 @@
   for (char &c : random)
     c = static_cast<char>(rng());
   for (const std::string &data : {std::string("z"), text, random, text + random + text}) {
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < data.size(); at += 16384)
-      pieces.push_back(data.substr(at, 16384));
-    const std::string packed = pack(pieces);
-    for (int piece : {1, 4096, 100000}) {
-      if (piece == 1 && data.size() > 100000)
-        continue;
-      bool failed = true;
-      EXPECT_EQ(data, unpack(packed, piece, &failed)) << data.size() << "/" << piece;
-      EXPECT_FALSE(failed);
-    }
+    std::vector<int> requests = {4096, 100000};
+    if (data.size() <= 100000)
+      requests.push_back(1);
+    expectRoundTrip(data, requests);
   }
 }
 
@@ -151,16 +202,7 @@
   }
   for (size_t size :
        {size_t(2), size_t(4095), size_t(4097), size_t(16385), size_t(70001), skewed.size()}) {
-    const std::string data = skewed.substr(0, size);
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < data.size(); at += 16384)
-      pieces.push_back(data.substr(at, 16384));
-    const std::string packed = pack(pieces);
-    for (int piece : {777, 65536}) {
-      bool failed = true;
-      EXPECT_EQ(data, unpack(packed, piece, &failed)) << size << "/" << piece;
-      EXPECT_FALSE(failed);
-    }
+    expectRoundTrip(skewed.substr(0, size), {777, 65536});
   }
 }
 
@@ -226,6 +268,53 @@
   EXPECT_NE(std::wstring::npos, messages[0].lines[0].find(L"Bogus offset reading packed data."));
 }
 
+TEST(PackedModel, EveryLengthAndDistanceRowUnpacks) {
+  // Random bytes first, so that a reference that is off by one copies something else.
+  std::mt19937 rng(13);
+  std::vector<Symbol> symbols;
+  for (int i = 0; i < 33000; ++i)
+    symbols.push_back(lit(static_cast<int>(rng() & 0xFF)));
+  // Each distance row without and, where it has any, with extra bits set; row 0 is distance 0.
+  for (int row = 1; row <= 30; ++row) {
+    const UTPAK_LENGTH &r = utpak_distances[row];
+    symbols.push_back(ref(20, r.base));
+    symbols.push_back(ref(20, r.base + (1 << r.extra) / 2));
+  }
+  // Each length, the odd ones close enough to overlap themselves from 9 on.
+  for (int length = 3; length <= 321; ++length)
+    symbols.push_back(ref(length, length % 2 ? 7 : 9000));
+  std::string want;
+  ASSERT_TRUE(replay(symbols, &want));
+  const std::string stream = writeStream({symbols});
+  EXPECT_TRUE(symbols == onlyBlock(stream));
+  expectUnpacks(stream, want, {1, 777, 1 << 20});
+}
+
+TEST(PackedModel, ReferencesAcrossBlocksUnpack) {
+  // The last reference reaches the first byte of the stream, 16 back.
+  const std::string stream = writeStream({{lit('a'), lit('b'), lit('c'), lit('d')},
+                                          {ref(6, 4), lit('e')},
+                                          {ref(5, 1), ref(4, 16)}});
+  expectModelReads(stream, {"abcd", "abcdabe", "eeeeeabcd"});
+  expectUnpacks(stream, "abcdabcdabeeeeeeabcd", {1, 777, 1 << 20});
+}
+
+TEST(PackedModel, ManyBlocksKeepTheWeightTreeInStep) {
+  // 317 weights a block: the adaptive tree that codes them is aged several times on the way.
+  std::mt19937 rng(17);
+  std::vector<std::vector<Symbol>> blocks;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<Symbol> symbols;
+    for (int k = 0; k < 50; ++k)
+      symbols.push_back(lit(static_cast<int>(rng() % static_cast<unsigned>(i + 2))));
+    symbols.push_back(ref(3 + 7 * i, 40 * (i + 1)));
+    ASSERT_TRUE(replay(symbols, &want)) << "block " << i;
+    blocks.push_back(symbols);
+  }
+  expectUnpacks(writeStream(blocks), want, {1, 777, 1 << 20});
+}
+
 TEST(PackedModel, HandWrittenStreamsUnpack) {
   // Overlapping reference: 'ab' then 6 more bytes from distance 2.
   EXPECT_EQ("abababab", unpack(writeStream({{lit('a'), lit('b'), ref(6, 2)}}), 100));
